ReverbLoader copes with a stage that fails to build, but not with failures around the build. If the settings source throws on the worker thread, the whole program terminates. If the wake-up semaphore cannot be created, the constructor carries on regardless, and if the worker thread cannot be started, the semaphore is left behind and the exception does not name the loader. A settings read that throws should count as a failed build with a fitting reason, so the running reverb stays and later requests still work. Setup failures should reach whoever constructs the loader, with a message naming the failed step.

The worker gets its settings by calling `source()` inside the argument list of `build (source(), generation)`. `source` is a `std::function` supplied from outside, so it may throw: `std::bad_alloc` when a copy inside it fails, `std::bad_function_call` when it is empty, or anything its own code raises. Nothing around that call catches an exception. One that leaves the function a `std::thread` runs ends in `std::terminate`, so a failed settings read takes the whole program down.

That is out of step with how the same class treats a failure one step later. `ConvolutionStage::build` is `noexcept` and reports a failure in its `BuildResult`. The member `build` then stores the reason in `lastFailure`, increments `failedBuilds` and returns a null stage, and the worker keeps whatever is running. The class documents this as its contract: a failed build answers its request with no stage. Reading the settings is the first half of the same job, so it should end the same way.

The constructor has two gaps of its own. It ignores the result of `sem_init`, so the worker starts even on a semaphore that was never created. It then assigns the `std::thread`, whose constructor throws when no thread can be started. The destructor does not run for an object whose constructor throws, so the initialised semaphore is never destroyed on that path. The `std::system_error` that escapes also says nothing about which part of the engine was being set up.

The wait loop makes the first gap worse. `while (sem_wait (&wake) != 0) {}` has a comment that speaks of interruption by a signal, but the condition repeats on any error. If `sem_wait` returned -1 with `errno` set to `EINVAL`, the loop would spin forever, never get back to the test of `quit`, and any thread joining the worker would hang. Only `EINTR` is a reason to go straight back to waiting.

For the settings I add a small function, `buildFrom`, which calls the source and `ConvolutionStage::build` inside one `try` block and turns an exception into a `BuildResult` with no stage. `std::bad_alloc` becomes `EngineFailure::outOfMemory`, which matches that value's meaning that the same request may succeed later. Any other exception becomes `notReady`, because the build needs settings that could not be had. `badArgument` would be misleading, since no settings exist yet that could be out of range.

I considered a `try` block directly in the worker loop, with the settings held in a local variable. That variable would keep its `shared_ptr` to the user's impulse response alive for the rest of the loop pass, whereas today the temporary from `source()` is gone as soon as the stage is built. Keeping the call inside a `return` expression preserves the short lifetime. It also leaves the loop body in its present shape, with a single `if` on the resulting stage.

Recording the failure must happen in one way for both paths. The member `build` takes finished settings, so it cannot cover a read that throws, and the class declaration stays as it is, so a new private member is not an option. I therefore move the recording into a file-local function, `stageOrRecord`, which receives the two atomics by reference. The member `build` and the worker both pass their `BuildResult` through it. The order stays the same, with the reason stored before the count goes up, so a reader who sees the new count also finds a reason.

Take a source that throws `std::bad_alloc` on the first request, with `generation` equal to 1. Under the present lines the exception leaves the worker function and the program terminates. Under the new lines `buildFrom` returns a null stage with `outOfMemory`, `stageOrRecord` sets `lastFailure` to that value and raises `failedBuilds` from 0 to 1, and the `if` is false, so `buildCount` stays 0 and `ready` is not touched. The loop should then mark request 1 as answered just as it does for a failed build, which lets a caller blocked in `waitUntilBuilt` continue.

For the setup steps, throwing from the constructor is the natural route, because it can already throw when the thread does not start. If `sem_init` fails with `ENOSYS`, the present code starts a worker on an unusable semaphore. The new code throws a `std::system_error` that carries `ENOSYS` and a message about the wake-up semaphore, before any thread exists. If the thread cannot start, the semaphore is destroyed first, and a `std::system_error` with the same error code and a clearer message follows. Code that catches `std::system_error` today therefore still catches it. Starting a thread can also fail with `std::bad_alloc`, so a second handler destroys the semaphore and rethrows that exception unchanged.

An empty source deserves a thought. I could reject it in the constructor, but a loader used only through `buildHere` never needs its source, so that would refuse something that works today. Left alone, an empty source makes each build the worker attempts fail with `notReady`, which is visible through the failure count and does no harm to `buildHere`.

In the wait loop I add `errno == EINTR` to the condition. After another error the worker carries on with its pass: it frees retired stages, looks for open requests and comes back to the `quit` test. A semaphore that keeps failing would make it poll, which costs processor time but still lets it build and stop. With the constructor checking `sem_init`, this case is very unlikely, so I do not add a separate fallback for it.

A test should use a source that throws on its first call and returns valid settings afterwards. After the first request and `waitUntilBuilt`, `takeBuilt` should give null, `getFailedBuildCount` should be 1 and `getLastFailure` should be `outOfMemory` for a `std::bad_alloc`. A second request should then deliver a stage, which proves that the worker survived. A variant that throws `std::runtime_error` should pin `notReady`. The semaphore and thread failures are hard to provoke portably, so I would check those by reading the code.

@@ -2,13 +2,37 @@
  * A worker thread sleeps on a semaphore and, on each wake-up, deletes the stages given back and
  * then builds until the built number catches up with the requested one. Stages cross threads as
  * raw pointers in atomic slots, and whoever exchanges a pointer out of a slot owns it.
+ *
+ * Settings that cannot be read count as a failed build: the request is answered with no stage and
+ * the worker goes on. Only the constructor reports a failure by throwing.
  */
 #include "engine/ReverbLoader.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 ReverbLoader::ReverbLoader (SettingsSource settingsSource) : source (std::move (settingsSource))
 {
-    sem_init (&wake, 0, 0);
-    worker = std::thread ([this] { run(); });
+    // Without its semaphore the worker could neither sleep nor be woken, so it is not started.
+    if (sem_init (&wake, 0, 0) != 0)
+        throw std::system_error (errno, std::generic_category(), "ReverbLoader: cannot create the wake-up semaphore");
+
+    // The destructor does not run when the constructor throws: the semaphore is destroyed here.
+    try
+    {
+        worker = std::thread ([this] { run(); });
+    }
+    catch (const std::system_error& error)
+    {
+        sem_destroy (&wake);
+        throw std::system_error (error.code(), "ReverbLoader: cannot start the worker thread");
+    }
+    catch (...)
+    {
+        sem_destroy (&wake);
+        throw;
+    }
 }
 
 ReverbLoader::~ReverbLoader()
@@ -74,24 +98,52 @@
         delete slot.exchange (nullptr);
 }
 
-std::unique_ptr<ConvolutionStage> ReverbLoader::build (const ConvolutionStage::Settings& settings, unsigned requestNumber) noexcept
+namespace
 {
-    auto result = ConvolutionStage::build (settings, requestNumber);
-
-    if (! result.result)
+// The stage of a build that succeeded. A failed build gives null: its reason is kept and it is counted.
+std::unique_ptr<ConvolutionStage> stageOrRecord (ConvolutionStage::BuildResult built, std::atomic<EngineFailure>& lastFailure,
+                                                 std::atomic<int>& failedBuilds) noexcept
+{
+    if (! built.result)
     {
-        lastFailure.store (result.result.failure);
+        lastFailure.store (built.result.failure);
         ++failedBuilds;
     }
 
-    return std::move (result.stage);
+    return std::move (built.stage);
+}
+
+// Reads the settings and builds a stage for them. The source is the owner's code and may throw,
+// which would end the program if it left the worker thread: it becomes a failed build instead.
+ConvolutionStage::BuildResult buildFrom (const ReverbLoader::SettingsSource& source, unsigned requestNumber) noexcept
+{
+    try
+    {
+        return ConvolutionStage::build (source(), requestNumber);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return { nullptr, EngineFailure::outOfMemory };
+    }
+    catch (...)
+    {
+        return { nullptr, EngineFailure::notReady };
+    }
+}
+} // namespace
+
+std::unique_ptr<ConvolutionStage> ReverbLoader::build (const ConvolutionStage::Settings& settings, unsigned requestNumber) noexcept
+{
+    return stageOrRecord (ConvolutionStage::build (settings, requestNumber), lastFailure, failedBuilds);
 }
 
 void ReverbLoader::run()
 {
     while (! quit.load())
     {
-        while (sem_wait (&wake) != 0) {} // interrupted by a signal: wait again
+        // Interrupted by a signal: wait again. After any other failure go on, so that a wait that
+        // cannot work keeps the worker neither from the open requests nor from quitting.
+        while (sem_wait (&wake) != 0 && errno == EINTR) {}
 
         freeRetired();
 
@@ -100,9 +152,9 @@
             // Read before the settings, so a request arriving during the build leaves requested
             // ahead of built and the loop builds again.
             const unsigned generation = requested.load();
-            // A failed build keeps whatever runs; a stage nobody took in the
-            // meantime is out of date: replace it.
-            if (auto stage = build (source(), generation))
+            // A failed build, or settings that could not be read, keeps whatever
+            // runs; a stage nobody took in the meantime is out of date: replace it.
+            if (auto stage = stageOrRecord (buildFrom (source, generation), lastFailure, failedBuilds))
             {
                 ++buildCount;
                 delete ready.exchange (stage.release());
